When memory runs out while an answer is being received, the body and header callbacks of `http_request` let the C++ exception escape into libcurl, which is C code and cannot unwind it safely. The process may be terminated, or the handle may be cleaned up in the middle of a transfer. We want such a failure to end the transfer in an orderly way and then reach the caller of `http_request` as the same exception, not as an `HttpError`. Normal answers, bodies cut at `max_body` and ordinary transfer errors must behave as they do today.

Both callbacks run with libcurl's frames between them and `http_request`. `curl_easy_perform` calls `on_header` for each header line and `on_body` for each chunk, and both write into a `std::string` or a vector of string pairs. Those operations allocate, so they can throw `std::bad_alloc`. Nothing in either callback catches it, so the exception leaves the function and enters C code that knows nothing about it.

What happens next is not defined by the language. If the C frames carry no unwind information, the runtime calls `std::terminate` and the whole application dies because of one download. If they do carry it, the exception passes through and libcurl's own cleanup in those frames is skipped. The `CurlEasy` deleter then calls `curl_easy_cleanup` on a handle that still believes it is inside a callback. I would not rely on either outcome.

The body is the more likely place for this. `HttpRequest` sets `max_body` to 16 MiB by default, and the string grows as chunks arrive. Each time it outgrows its capacity it needs a new, larger block while the old one is still alive. The headers need much smaller blocks, but they need many of them: the line itself, the name, the value and the stored pair. Under real memory pressure any of these can be the allocation that fails.

Take a body that holds 8 MiB with its capacity used up, and a next chunk of 16384 bytes. Under the present lines `room` is 8388608, so `n > room` is false and `append(data, n)` asks for a bigger block. If that fails, `std::bad_alloc` goes straight into libcurl. Under the new lines the `catch` block stores the exception and returns 0 instead of 16384. libcurl takes that as a refused write and stops, and `http_request` then throws the stored `std::bad_alloc` from its own frame.

A header gives the same picture. For the line `Content-Type: text/html` with its CR LF, `n` is 25, which is more than common standard libraries keep inside the string object, so building `line` probably allocates. Today a failure there escapes from `on_header`. Afterwards `on_header` returns 0 for that line, which differs from 25, so libcurl aborts the transfer, and the caller gets the original exception. When the allocation succeeds, the function still returns 25 and stores the same pair as before.

The fix therefore has two halves: no exception may leave a callback, and the exception must not be lost. I keep it in a `std::exception_ptr` inside `Sink`, because that object already travels to `on_body` and lives on the stack of `http_request` for the whole transfer. `on_header` receives only the `HttpResponse` today, so it has to be given the `Sink` as well and reach the response through it. The function and the `CURLOPT_HEADERDATA` option must change together, because the pointer passes through a `void*` and the compiler would not notice a mismatch.

Marking the callbacks `noexcept` would be shorter, but it would only make termination certain. Catching the exception and returning a short count without storing it would be safe for libcurl, yet the cause would vanish: the caller would get an `HttpError` about a write error, which reads like a transport problem when the machine is in fact short of memory. Storing the exception costs one member and keeps the reason intact.

I also considered turning the failure into an `HttpError` of kind `other`. That class is documented as a transfer that failed before an HTTP answer came or in the middle of it, and here the network has done nothing wrong. Creating a message string at that moment would also need memory, which may still be scarce. Rethrowing the original object avoids both problems, and `std::bad_alloc` is what a failed allocation elsewhere in C++ code produces anyway.

The position of the check after `curl_easy_perform` matters. The existing condition accepts a `CURLE_WRITE_ERROR` only if `response.truncated` is set, and otherwise throws. A callback that stopped because of an exception would fall into that second branch, so the stored exception has to be examined first. I test the pointer itself and not the `CURLcode`, because then the result does not depend on which code libcurl chooses for a refused header or a refused chunk.

Truncation needs some care, because it also returns 0 from `on_body`. In that branch the append comes before `truncated = true`. If the append throws, the flag stays false, and a half-written body cannot pass for one that was deliberately cut. With `max_body` 10, 8 bytes held and a chunk of 5, the function still appends 2 bytes, sets the flag and returns 0. No exception is stored in that case, so the check after the transfer does nothing and the shortened body is accepted as before.

A return value of 0 signals an abort only if libcurl offered more than 0 bytes. For a header line that always holds, since the line has at least its line ending. An empty body chunk would make 0 look like success, but appending zero bytes needs no new memory and so has nothing to throw. Even if libcurl did carry on after a failure, the stored exception would still be thrown once `curl_easy_perform` returns, so a damaged response cannot reach the caller.

Both `catch` blocks do the same two things, so I put them in one small helper that records `std::current_exception()` and returns 0. It can be `noexcept`, because `std::current_exception` does not throw: if it cannot copy the exception, it returns a pointer to a substitute one. The member gets a default initializer, so that `Sink` can still be built from just the response and the limit and starts out with no failure. The comment on `on_header` also has to change, because it says that the full length is returned, and that no longer covers a failure.

For callers the visible difference is confined to this failure. They get `std::bad_alloc`, which does not derive from `std::runtime_error` as `HttpError` does, so a handler for `HttpError` alone will not catch it. The report upload assigns the result to a variable declared earlier, so it probably wraps the call in a `try` block, and it is worth checking which types it catches there. I would not widen `HttpError` to suit such handlers.

A test needs an allocation that fails on demand. A test program can replace the global `operator new` with one that throws above a chosen size once it is armed, and serve a large body from a loopback server. It should pin down that `http_request` throws `std::bad_alloc` and not `HttpError`, that a second request in the same process succeeds, and that the same holds for a very long header line. Beside that, a body of exactly `max_body` bytes must still arrive with `truncated` false, and one byte more must still give a cut body without any exception.

@@ -3,11 +3,14 @@
  * callbacks. http_request turns the request into options, then curl_easy_perform calls on_header
  * and on_body, which write into the same response object on its stack. Status and final address
  * are read from the handle afterwards. A failed transfer becomes an HttpError, except one that
- * on_body stopped itself because the body was full.
+ * on_body stopped itself because the body was full. libcurl is C code, so no exception may leave a
+ * callback: it is kept in the Sink, the transfer is stopped, and http_request throws it again once
+ * curl_easy_perform has returned.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "net/curl_easy.h"
 
@@ -17,7 +20,15 @@
 struct Sink {
   HttpResponse* response;
   std::size_t max_body;
+  std::exception_ptr failure{};  // what a callback threw, if anything
 };
+
+// For the catch block of a callback: keeps the current exception for http_request and returns the
+// count that makes libcurl stop the transfer.
+std::size_t keep_failure(Sink& sink) noexcept {
+  sink.failure = std::current_exception();
+  return 0;
+}
 
 // With max_body 10 and 8 bytes held, a chunk of 5 leaves room for 2: those are kept, truncated is
 // set and 0 is returned, which libcurl reports as CURLE_WRITE_ERROR. A body of exactly max_body
@@ -26,41 +37,52 @@
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
   std::size_t room = sink->max_body - std::min(sink->max_body, sink->response->body.size());
-  if (n > room) {
-    sink->response->body.append(data, room);
-    sink->response->truncated = true;
-    return 0;  // stop the transfer: we have all we will read
+  try {
+    if (n > room) {
+      // The flag comes second: if append throws, the body does not count as merely cut.
+      sink->response->body.append(data, room);
+      sink->response->truncated = true;
+      return 0;  // stop the transfer: we have all we will read
+    }
+    sink->response->body.append(data, n);
+  } catch (...) {
+    return keep_failure(*sink);
   }
-  sink->response->body.append(data, n);
   return n;
 }
 
 // Called once per header line. It returns the full length even for lines it drops, since any other
-// count would make libcurl abort the transfer.
+// count would make libcurl abort the transfer. Only an exception makes it return 0, to get just
+// that.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
-  std::string line(data, n);
-  if (line.starts_with("HTTP/")) {
-    response->headers.clear();  // a new answer (after a redirect or 100)
-    return n;
+  try {
+    auto* response = sink->response;
+    std::string line(data, n);
+    if (line.starts_with("HTTP/")) {
+      response->headers.clear();  // a new answer (after a redirect or 100)
+      return n;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    // Optional white space around the value, and the line's own CR LF; not
+    // isspace, whose answer depends on the locale.
+    auto trim = [](std::string& s) {
+      auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+      while (!s.empty() && blank(s.back())) s.pop_back();
+      std::size_t i = 0;
+      while (i < s.size() && blank(s[i])) ++i;
+      s.erase(0, i);
+    };
+    trim(value);
+    // Bounds what a server can make us store; later headers are ignored and the transfer goes on.
+    if (response->headers.size() < 200) response->headers.emplace_back(name, value);
+  } catch (...) {
+    return keep_failure(*sink);
   }
-  auto colon = line.find(':');
-  if (colon == std::string::npos) return n;
-  std::string name = line.substr(0, colon);
-  std::string value = line.substr(colon + 1);
-  // Optional white space around the value, and the line's own CR LF; not
-  // isspace, whose answer depends on the locale.
-  auto trim = [](std::string& s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && blank(s[i])) ++i;
-    s.erase(0, i);
-  };
-  trim(value);
-  // Bounds what a server can make us store; later headers are ignored and the transfer goes on.
-  if (response->headers.size() < 200) response->headers.emplace_back(name, value);
   return n;
 }
 
@@ -147,9 +169,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
 
   CURLcode rc = curl_easy_perform(h);
+  // Looked at before rc, which says no more than that a callback refused its data. libcurl has
+  // returned by now, so the exception can unwind and the handle can be cleaned up safely.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // A write error counts as success only when on_body caused it by reaching the limit; the
   // shortened body is then returned.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && response.truncated)) {
